Setting a damaged record file aside goes wrong when a second copy of the game works in the same folder. If the damaged file has already gone by the time it is renamed, KeepUnreadableFileAside refuses the save, though nothing is left to protect. The limit of five kept copies is applied to an outdated list, so six can remain, and the log complains about a copy that is already gone. A FIFO or device with such a name is also counted and removed as a copy. Please fix these cases. SetFileAside should still return false for a missing file.

SetFileAside does three jobs in one body. It searches the folder for names starting with the path plus ".damaged", it renames the file to the next number, and it deletes the oldest copies while more than kKeptAsideBound, which is 5, are in its map. The map is filled before the rename, and afterwards only the new copy is added to it. Everything the function deletes is therefore decided from a view of the folder that predates its own rename.

The code already expects company. The comment on the rename loop says that a name may be taken since the look by another copy of the game, and the loop passes over such a name up to the third try. The rest of the function does not follow that thought through. The name that was passed over belongs to a kept copy, but it never enters the map, and a copy that the other process deleted never leaves it.

An example shows the effect. Suppose save.dat has copies numbered 1 to 5, which means save.dat.damaged up to save.dat.damaged.5, and after our look another process adds save.dat.damaged.6 and removes save.dat.damaged. With a file still at the path, our first rename finds number 6 taken and the second one succeeds with number 7. The map now holds 1, 2, 3, 4, 5 and 7, so the loop tries to delete number 1. That fails, the log says the oldest cannot be removed, and the folder keeps numbers 2 to 7, which is six copies.

If the list is read again after the rename, the same sequence ends properly. The fresh look finds 2 to 7, six files, and the oldest of those is number 2. Deleting it leaves 3 to 7, which is exactly five, and the log names a file that really was removed. Without a second process the fresh look finds the old copies plus the new one, the same set the present map holds, so the ordinary case ends as it does today.

The second problem is the result when the file itself has gone. KeepUnreadableFileAside loads the file through a probe and, when it is to be set aside, ends by returning what SetFileAside returns. If another process renames the damaged file between the probe and our MoveFileExA, the rename fails with an error other than ERROR_ALREADY_EXISTS, the loop breaks, and the answer is false. CSaveData::Save() and CConfigData::Save() both give up when they get false, so the player's save is refused although nothing stands at the path. The header promises false only when something that cannot be read stays there.

I can't simply make SetFileAside return true in that case. Its own contract is to rename the file at the path and to return false when that cannot be done, and CReadRangeTable::Save() calls it directly in one of its branches. So the shared work moves into an internal function, MoveAside, with a parameter saying whether a file that has gone is acceptable. KeepUnreadableFileAside passes true and SetFileAside passes false. With false, a missing file still produces the same log line and the same result as now.

To recognise the missing file I reuse ClassifyStoredFile rather than comparing error codes again. It gives kMissing when there is no file or no folder, which is exactly the question here. The last error is still the one from the final MoveFileExA when the loop ends, because nothing else runs in between, so it can be read right there. A rename refused for another reason, such as a folder this user may not write to, doesn't classify as missing and still stops the write.

The third problem is what counts as a copy. The present test excludes only names with FILE_ATTRIBUTE_DIRECTORY, so a FIFO or a device called save.dat.damaged enters the map like a file. KeepUnreadableFileAside itself says in a comment that a folder, a FIFO or a device is no copy of the record, and the search should agree with it. The platform layer has FILE_ATTRIBUTE_DEVICE for such things, and the folder search probably fills it in as GetFileAttributesA does. If it did not, the wider mask would do no harm.

With values: say save.dat.damaged is a FIFO and numbers 2 to 5 are files. Today the next damaged file becomes number 6, the map has six entries, and the FIFO is deleted as the oldest copy. With both attributes in the mask, the files are 2 to 6, which is five, so nothing is deleted and the FIFO stays. The new copy still gets number 6, because the highest number is raised for every matching name before the attribute test, and I keep it that way.

The search is needed twice now, once for the next number and once for the limit. I make it a function that returns a small struct with the files by number and the highest number in use. The alternative is to keep one map and patch it, by inserting each name that the loop passes over and dropping each one that fails to delete. That would repair the example above, but not a copy kept between our look and our deletion under a name we never tried, so a second look is both simpler and more complete.

Even with a fresh look, two processes can read the same list and both go for the same oldest copy. The slower one then gets a failed DeleteFileA for a file that is already gone, which is the wanted outcome, so it moves on without a log line. The process that removed the file has already logged its name. Any other failure keeps the existing message. A process with a slightly older list cannot delete too much either, since it only removes files older than the five newest it saw, and later copies have higher numbers.

The order of steps matters and stays as it is: the new copy is renamed first and the old ones are removed afterwards. The existing comment explains that a kill in between leaves one copy too many, never one too few. The extra cost is a second folder search, and it is paid only when a file has actually been set aside, not on every save.

One window stays open. If another process not only moves the damaged file but also writes a good one before our rename, we set that good file aside. Its content is not lost, since it is renamed and not overwritten, but preventing it would need a lock around the whole save, and that belongs to the callers. MoveAside also needs a declaration ahead of KeepUnreadableFileAside, because that function comes before the helpers it depends on.

Tests should pin four things. SetFileAside on a path with no file returns false and logs its line. Seven damaged files set aside one after another leave numbers 3 to 7. A FIFO named as the first copy survives when four files stand beside it and one more is kept. A name that the loop has to pass over doesn't raise the final count above five, although that last case, like the vanished file in KeepUnreadableFileAside, probably needs a hook between the steps to be reproducible.

@@ -57,6 +57,15 @@
   return "";
 }
 
+namespace {
+
+// The renaming behind the two functions below. mayBeGone: a file that has left the path by the
+// time of the rename (another copy of the game set it aside) is no failure, and no line is
+// written for it.
+bool MoveAside(const char* path, const char* caller, bool mayBeGone);
+
+}  // namespace
+
 bool KeepUnreadableFileAside(const char* path, const char* caller) {
   CRecordStream probe(false);
   if (probe.LoadFromFile(path)) return true;
@@ -69,13 +78,18 @@
     DebugPrintf("%s %sので書き込みません。<%s>", caller, DescribeStoredFileState(state), path);
     return false;
   }
-  return SetFileAside(path, caller);
+  // Gone since the probe, it leaves nothing at the path that the write could destroy.
+  return MoveAside(path, caller, true);
 }
 
 namespace {
 
 // How many damaged copies of one file are kept beside it; past it the oldest goes.
 constexpr size_t kKeptAsideBound = 5;
+
+// A folder, a FIFO or a device under a copy's name is no copy: it takes up its number, but it is
+// neither counted against the bound nor removed.
+constexpr DWORD kNoCopyAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
 // The number of a copy of file kept aside as name: 1 for FILE.damaged, n for FILE.damaged.n
 // (n from 2, as written), 0 for any other name.
@@ -96,26 +110,52 @@
   return path + ".damaged" + (number > 1 ? "." + std::to_string(number) : std::string());
 }
 
-}  // namespace
-
-bool SetFileAside(const char* path, const char* caller) {
-  // Each damaged copy keeps a name of its own, numbered in the order they were kept: the next
-  // one never takes an earlier one's name, so none is lost to a later one.
+// The copies of one file kept aside, as its folder shows them at one moment.
+struct KeptAside {
+  std::map<uint32_t, std::string> files;  // the copies by number, oldest first
+  uint32_t last = 0;                      // the highest number in use, whatever has the name
+};
+
+KeptAside FindKeptAside(const std::string& path) {
   std::string folder, file;
   SplitPath(path, folder, file);
-  const std::string prefix(path, std::strlen(path) - file.size());
-  std::map<uint32_t, std::string> kept;  // the files, oldest first
-  uint32_t last = 0;
+  const std::string prefix = path.substr(0, path.size() - file.size());
+  KeptAside kept;
   CFindFile find;
   WIN32_FIND_DATAA found;
-  for (bool more = find.FindFirst((std::string(path) + ".damaged*").c_str(), &found); more;
+  for (bool more = find.FindFirst((path + ".damaged*").c_str(), &found); more;
        more = find.FindNext(&found)) {
     const uint32_t number = KeptAsideNumber(found.cFileName, file);
     if (number == 0) continue;
-    last = std::max(last, number);
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) kept[number] = prefix + found.cFileName;
+    kept.last = std::max(kept.last, number);
+    if ((found.dwFileAttributes & kNoCopyAttributes) == 0) kept.files[number] = prefix + found.cFileName;
   }
   find.Close();
+  return kept;
+}
+
+// Removes the oldest copies past the bound. It looks at the folder afresh: another copy of the
+// game may have kept or removed some since the look that gave the new copy its number.
+void RemoveKeptPastBound(const std::string& path, const char* caller) {
+  std::map<uint32_t, std::string> files = FindKeptAside(path).files;
+  for (; files.size() > kKeptAsideBound; files.erase(files.begin())) {
+    const std::string& oldest = files.begin()->second;
+    if (DeleteFileA(oldest.c_str())) {
+      DebugPrintf("%s 別名で残したファイルが%u個を超えたので、一番古いものを消しました。<%s>", caller,
+                  static_cast<unsigned>(kKeptAsideBound), oldest.c_str());
+      continue;
+    }
+    // Removed since the look by another copy of the game: that is all that was wanted.
+    if (ClassifyStoredFile(oldest.c_str(), GetLastError()) == StoredFileState::kMissing) continue;
+    DebugPrintf("%s 別名で残したファイルが%u個を超えましたが、一番古いものを消せません。<%s>", caller,
+                static_cast<unsigned>(kKeptAsideBound), oldest.c_str());
+  }
+}
+
+bool MoveAside(const char* path, const char* caller, bool mayBeGone) {
+  // Each damaged copy keeps a name of its own, numbered in the order they were kept: the next
+  // one never takes an earlier one's name, so none is lost to a later one.
+  uint32_t last = FindKeptAside(path).last;
 
   std::string aside;
   bool moved = false;
@@ -126,25 +166,21 @@
     if (!moved && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   if (!moved) {
+    // The last error is still that of the last rename tried.
+    if (mayBeGone && ClassifyStoredFile(path, GetLastError()) == StoredFileState::kMissing) return true;
     DebugPrintf("%s 読めないファイルを別名で残せないので書き込みません。<%s> -> <%s>", caller, path, aside.c_str());
     return false;
   }
   DebugPrintf("%s 読めないファイルを別名で残しました。<%s> -> <%s>", caller, path, aside.c_str());
   // The oldest goes only once the new copy is kept: a kill between leaves one too many, never
   // one too few, and the next keep removes it.
-  kept[last] = aside;
-  while (kept.size() > kKeptAsideBound) {
-    const std::string& oldest = kept.begin()->second;
-    if (DeleteFileA(oldest.c_str()))
-      DebugPrintf("%s 別名で残したファイルが%u個を超えたので、一番古いものを消しました。<%s>", caller,
-                  static_cast<unsigned>(kKeptAsideBound), oldest.c_str());
-    else
-      DebugPrintf("%s 別名で残したファイルが%u個を超えましたが、一番古いものを消せません。<%s>", caller,
-                  static_cast<unsigned>(kKeptAsideBound), oldest.c_str());
-    kept.erase(kept.begin());
-  }
+  RemoveKeptPastBound(path, caller);
   return true;
 }
+
+}  // namespace
+
+bool SetFileAside(const char* path, const char* caller) { return MoveAside(path, caller, false); }
 
 bool CRecordStream::LoadFromFile(const char* path) {
   m_RanShort = false;
